Simplify how this file checks the page's sound choices against setup's menus. The rule for which indices name a menu item is written out by hand for the card, again for the rate, and again in `web_setup_choice`, so a change to the rule has to be made in several conditions that must agree. State it once. `main` also carries the details of working out the expected sound rate among its start-up steps; it should read as a plain sequence of steps. What the page receives, when SOUND.CFG is written and the start-up order must stay as they are.

The file has to answer one question about setup's menus in several places: does this index name an item? At present `menu_count` counts the slots before the first empty one, and each user then builds its own range check from that count. `write_chosen_settings` does it twice in a single condition, once for `card` against `card_menu` and once for `rate` against `rate_menu`. `web_setup_choice` does it a third time before it reads `menu.items[index]`. Nobody wants the count for its own sake; it is always compared with an index straight away.

The cost is small but real. The three checks belong together, because the page presumably fills its lists through `web_setup_choice` and later hands back indices into the same menus. If one comparison drifts, for example from `>=` to `>`, the page could be offered an item that `write_chosen_settings` refuses, or the reverse. The long condition also hides its intent, which the comment above it states: both choices must be valid, or neither is used.

I want a single helper, `menu_item`, that returns the item's text or `nullptr` when the index names none. That is already the contract of `web_setup_choice`, so the exported function becomes one call with the menu chosen by `which`. `write_chosen_settings` only has to compare two results with `nullptr`. A boolean check on top of `menu_count` would also remove the repetition, but `web_setup_choice` would still have to pair the check with the array read. Since no caller needs the count any more, the helper can walk the slots itself and `menu_count` can go.

The helper must keep the exact meaning of the count. The header defines a menu's items as the slots before the first empty one, so it is not enough to return `menu.items[index]` for any index below `MENU_SLOTS`: a filled slot after an empty one is not an item. The helper therefore first rejects indices below 0 or at least `MENU_SLOTS`, then returns `nullptr` if any earlier slot is empty, and only then reads the requested slot. If that slot is itself empty, the value read is already the right answer.

Take a menu with texts in slots 0, 1 and 2 and an empty slot 3. Today `menu_count` gives 3, so index 2 yields its text, while indices 3 and 5 yield `nullptr`. With the helper, index 2 passes the walk over slots 0 and 1 and returns its text. Index 3 passes slots 0 to 2 and returns the empty slot, and index 5 stops at slot 3 with `nullptr`. In a menu with all 8 slots filled, index 8 is refused before any slot is read, just as the count of 8 refuses it now.

For the settings, suppose the page reports card 2 and rate -1, the value for no choice. The present condition returns because `rate < 0`. The new one returns because `menu_item(rate_menu, -1)` is `nullptr`. In both cases the function leaves before either menu's `selected` is assigned, so the rule of both or neither holds.

The other awkward spot is `main`, where two local records, a two-call condition guarding a third call and a four-line comment sit between `page_program_started` and `pc_start`. I move that work into `announce_sound_rate`, next to `write_chosen_settings`, and the explanation goes with it. The position of the call matters: it has to come after `write_chosen_settings`, so that it loads the record just written, and before `pc_start`, because making the audio output takes several milliseconds that the simulated PC's sound start does not. When the settings cannot be loaded, or `kit_output_format` returns false because there is no card, the function returns without telling the page anything, as the present condition does.

A test should pin down `web_setup_choice` at its edges for both menus: index -1, the first and last items, the index just past the last, and `MENU_SLOTS`. It should also check that a valid card with an invalid rate, and the reverse, leaves SOUND.CFG alone. Any `which` other than 0 must go on selecting the rate menu.

@@ -22,17 +22,21 @@
 
 namespace {
 
-int menu_count(const Menu& menu) {
-    int count = 0;
-    while (count < MENU_SLOTS && menu.items[count] != nullptr) ++count;
-    return count;
+// The text of a menu's item, or nullptr when index names none: the items are
+// the slots before the first empty one.
+const char* menu_item(const Menu& menu, int index) {
+    if (index < 0 || index >= MENU_SLOTS) return nullptr;
+    for (int slot = 0; slot < index; ++slot) {
+        if (menu.items[slot] == nullptr) return nullptr;
+    }
+    return menu.items[index];
 }
 
 void write_chosen_settings() {
     const int card = page_chosen_card();
     const int rate = page_chosen_rate();
     // Both or neither: a card with some other rate than the page shows is not the user's choice.
-    if (card < 0 || card >= menu_count(card_menu) || rate < 0 || rate >= menu_count(rate_menu)) return;
+    if (menu_item(card_menu, card) == nullptr || menu_item(rate_menu, rate) == nullptr) return;
     card_menu.selected = card;
     rate_menu.selected = rate;
     SoundSetup setup;
@@ -40,14 +44,24 @@
     if (save_sound_setup(&setup) != 0) std::fprintf(stderr, "teasreel: cannot write SOUND.CFG\n");
 }
 
+// Tells the page the rate of the sound to come, from the settings the program
+// is about to read; nothing when there are none or they name no card.
+// The page's audio output takes several milliseconds to make, which the
+// simulated PC's sound start does not take: this belongs before the machine's
+// clock starts, as the desktop makes its window.
+void announce_sound_rate() {
+    SoundSetup setup;
+    KitFormat format;
+    if (load_sound_setup(&setup) != 0 || !kit_output_format(setup, &format)) return;
+    page_expect_sound(static_cast<int>(format.rate));
+}
+
 }  // namespace
 
 // For the page's settings: item index of setup's card menu (which 0) or rate
 // menu (which 1), or nullptr past the last.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_setup_choice(int which, int index) {
-    const Menu& menu = which == 0 ? card_menu : rate_menu;
-    if (index < 0 || index >= menu_count(menu)) return nullptr;
-    return menu.items[index];
+    return menu_item(which == 0 ? card_menu : rate_menu, index);
 }
 
 // For the page's text screen: the glyph the PC shows for a character code.
@@ -58,14 +72,7 @@
 int main() {
     write_chosen_settings();
     page_program_started();
-    // The page's audio output takes several milliseconds to make, which the
-    // simulated PC's sound start does not take: it is made before the
-    // machine's clock starts, as the desktop makes its window, from the
-    // settings the program is about to read.
-    SoundSetup setup;
-    KitFormat format;
-    if (load_sound_setup(&setup) == 0 && kit_output_format(setup, &format))
-        page_expect_sound(static_cast<int>(format.rate));
+    announce_sound_rate();
     pc_start();
     teasreel_main();
     pc_exit(0);
